The scratch-tree tests for uptime and load average never supply a boot time line in `/proc/stat` or a complete `/proc/loadavg`. Cover both, including which source wins when `/proc/uptime` disagrees, so a reader that mishandles good files cannot pass those cases.

The scratch tree in the uptime test starts with a `/proc/stat` that holds just `cpu0 1 2 3 4`, next to a `/proc/uptime` of `77.25 100.00`, and expects 77.25. No scratch case has both sources available, so that part says nothing about precedence. The `vm` tree does expect 600, but a reader of the test cannot tell from that line whether its `/proc/uptime` would have given a different number. The load average part has a similar hole: an absent file and `0.50 0.40` both expect three zeros, and a reader that failed on every scratch tree would satisfy both.

I want the good files written in the tests themselves, because then the input stands beside the expected value. Changing a recorded tree would hide the disagreement between the two uptime sources and could disturb other tests that probably share that tree. For uptime I start with a boot time of 1797478008, which the test's clock is 600 seconds past, and no `/proc/uptime`; the answer should be 600. Adding `/proc/uptime` with 77.25 should leave it at 600. Rewriting `/proc/stat` without the boot time line then leads into the existing 77.25 check, so `/proc/uptime` needs writing just once, earlier than today.

For load average, `0.70 0.60 0.55 2/345 6789` should give 0.70, 0.60 and 0.55, with the process fields left out. Afterwards `0.70` alone and `0.70 0.60` should each give three zeros. Today the short file is read before any successful read of the scratch tree, so numbers carried over from an earlier answer of that tree could not show up there. The order of the new cases makes that visible.

The checks rely on the declared interface: `uptime` takes the clock, and `loadAverage` always returns three values. The readers' implementation should need no change, though running the tests still has to confirm that. Exact comparison of the load values matches the existing style, and it is sound as long as the decimal text is parsed to the nearest double, as the literals are.

@@ -86,10 +86,15 @@
     EXPECT_DOUBLE_EQ(uptime(test::fixtureRoot("vm"), clock), 600);
 
     test::TempTree scratch;
+    // The clock still stands 600 seconds after this boot time. The line is enough by itself, and
+    // it wins over /proc/uptime when that file gives a different number.
+    scratch.write("/proc/stat", "cpu0 1 2 3 4\nbtime 1797478008\n");
+    EXPECT_DOUBLE_EQ(uptime(scratch.root(), clock), 600);
+    scratch.write("/proc/uptime", "77.25 100.00\n");
+    EXPECT_DOUBLE_EQ(uptime(scratch.root(), clock), 600);
     // Without a boot time line in /proc/stat, uptime has to come from the first number in
     // /proc/uptime; once that file is gone too, the result is 0.
     scratch.write("/proc/stat", "cpu0 1 2 3 4\n");
-    scratch.write("/proc/uptime", "77.25 100.00\n");
     EXPECT_DOUBLE_EQ(uptime(scratch.root(), clock), 77.25);
     std::filesystem::remove(scratch.root().at("/proc/uptime"));
     EXPECT_DOUBLE_EQ(uptime(scratch.root(), clock), 0);
@@ -110,6 +115,14 @@
     // The file follows the same rule: two numbers are not padded to three but discarded.
     scratch.write("/proc/loadavg", "0.50 0.40\n");
     EXPECT_EQ(loadAverage(scratch.root()), (std::vector<double>{0, 0, 0}));
+    // A complete line gives its first three numbers. Short lines read after it give zeros again,
+    // with nothing carried over from the complete one.
+    scratch.write("/proc/loadavg", "0.70 0.60 0.55 2/345 6789\n");
+    EXPECT_EQ(loadAverage(scratch.root()), (std::vector<double>{0.70, 0.60, 0.55}));
+    for (const char* line : {"0.70\n", "0.70 0.60\n"}) {
+        scratch.write("/proc/loadavg", line);
+        EXPECT_EQ(loadAverage(scratch.root()), (std::vector<double>{0, 0, 0})) << line;
+    }
 }
 
 TEST(SystemInfo, SysctlOnTheTrees)
